The offsets in TChannelMixerParams are meant to count only when a whole image is processed. Composing two matrices and the conditioned inversion should leave them alone, and sending a single colour through the matrix should ignore them. The tests for composition and conditioned inversion use records whose offsets are zero, so a routine that cleared, summed or applied offsets there would still pass. Please make the tests pin these rules down with non-zero offsets, for both accepted and refused inversions, and show how the single-colour and image results differ for the same record.

The declaration of TChannelMixerParams gives all three offsets a default of 0, and the header states what happens to them. ChannelMixerMultiply leaves the offsets of its first argument untouched, ChannelMixerInvertConditioned leaves them untouched, ChannelMixerApplyToColor takes no offsets, and ChannelMixerApplyToImage128 is the one routine that adds them to the inputs. MultiplyAppliesArgumentAfterTarget and the loop over the conditioned inversion cases never set an offset, so those rules are not exercised there.

A zero offset hides most mistakes. If ChannelMixerMultiply cleared the target's offsets, the result would be 0, which is also the starting value. If it added the two records' offsets, 0 + 0 would again be 0. The same holds for an inversion that builds a fresh record and assigns it over P. I therefore need offsets that are non-zero and different from each other, so that clearing, summing and exchanging them all give values that an exact comparison rejects.

I add two small helpers beside the existing ones. WithOffsets takes a record by value and returns it with three offsets set, so it can wrap MakeMatrix in an initializer and still allow a const record. ExpectOffsets compares the three offsets exactly. I could give MakeMatrix extra parameters instead, but the conditioned inversion loop starts from C.M, which is already a finished record, and a wrapper serves both uses. Exact equality is right because an untouched float has no rounding to allow for.

In the composition test Gain gets offsets 0.5, -0.25 and 2, and Swap gets 7, 8 and 9. Under the present lines Gain starts and should finish with 0, 0, 0, which a clearing or summing routine would also produce. Under the new lines a correct call leaves 0.5, -0.25 and 2, while summing would give 7.5, 7.75 and 11, and taking over Swap's offsets would give 7, 8 and 9. The coefficient check stays as it is, since the offsets have no part in the matrix product.

The same test then sends (0.25, 0.5, 0.75) through Gain, which now carries offsets, so the existing red and green checks gain a second meaning. The correct output is still 0.5 for red and 0.5 for green. If ChannelMixerApplyToColor added the offsets first, the input would become (0.75, 0.25, 2.75), giving 0.25 for red and 1.5 for green. Blue passes straight through this matrix and has no check at present, so I add one that expects 0.75; without it, a wrongly added OffsetB would go unnoticed.

In the conditioned inversion loop I give P the offsets once per case and check them right after the call, before the branch on C.Inverts. That way one line covers both the accepted and the refused matrices. The std::equal check covers only the nine coefficients, and P now differs from C.M in its offsets, so the comment that says P must match C.M bit for bit needs to speak of the coefficients instead.

The image test already has a record with OffsetR 0.5 and OffsetG 0.25, so it is the natural place to contrast the two routines. For the first pixel's colour (0.1, 0.2, 0.3) the bare matrix gives 0.2, 0.3 and 0.2, whereas the image routine writes 0.45, 0.3 and 1.2. Green agrees because it takes the input blue and OffsetB is 0 here. I also add the offsets to the colour by hand and expect the single-colour routine to reproduce the image's pixel, which states the relation between the two directly. I use EXPECT_FLOAT_EQ for this because the sums may be rounded at different points.

I limit this to routines whose handling of offsets is stated. The declarations of ChannelMixerWhiteBalance and the hue rotations say nothing about offsets, so expecting something there would turn a guess into a requirement. ChannelMixerInvertInPlace says only that P becomes its inverse and is unchanged when singular, without naming the offsets, so I leave its offsets out for the same reason.

@@ -35,6 +35,22 @@
   TChannelMixerParams P;
   ChannelMixerSetDefault(P);
   return P;
+}
+
+// The same coefficients with offsets of their own. Values that are neither zero nor equal show a
+// routine that clears, adds or exchanges offsets it should leave alone.
+TChannelMixerParams WithOffsets(TChannelMixerParams P, float R, float G, float B) {
+  P.OffsetR = R;
+  P.OffsetG = G;
+  P.OffsetB = B;
+  return P;
+}
+
+// Exact, because an offset that is left alone is not rounded.
+void ExpectOffsets(const TChannelMixerParams& P, float R, float G, float B) {
+  EXPECT_EQ(P.OffsetR, R);
+  EXPECT_EQ(P.OffsetG, G);
+  EXPECT_EQ(P.OffsetB, B);
 }
 
 // Only as many coefficients as Expected lists are compared, starting at index 0.
@@ -103,16 +119,19 @@
 }
 
 TEST(ChannelMixer, MultiplyAppliesArgumentAfterTarget) {
-  TChannelMixerParams Gain = MakeMatrix({2, 0, 0, 0, 1, 0, 0, 0, 1});
-  const TChannelMixerParams Swap = MakeMatrix({0, 1, 0, 1, 0, 0, 0, 0, 1});
+  TChannelMixerParams Gain = WithOffsets(MakeMatrix({2, 0, 0, 0, 1, 0, 0, 0, 1}), 0.5f, -0.25f, 2);
+  const TChannelMixerParams Swap = WithOffsets(MakeMatrix({0, 1, 0, 1, 0, 0, 0, 0, 1}), 7, 8, 9);
   ChannelMixerMultiply(Gain, Swap);
   // The red gain first, then red and green exchanged.
   ExpectMatrixNear(Gain, {0, 1, 0, 2, 0, 0, 0, 0, 1}, 0);
+  // The target keeps its own offsets; those of Swap have no part in the product.
+  ExpectOffsets(Gain, 0.5f, -0.25f, 2);
   // Through the composed matrix, output red is the input green, 0.5, and output green is twice the
-  // input red, 2 x 0.25 = 0.5.
+  // input red, 2 x 0.25 = 0.5. Blue passes through. Gain's offsets are not added to the colour.
   const TBGRAPixel128 Out = Apply(Gain, Colour(0.25f, 0.5f, 0.75f));
   EXPECT_FLOAT_EQ(Out.R, 0.5f);
   EXPECT_FLOAT_EQ(Out.G, 0.5f);
+  EXPECT_FLOAT_EQ(Out.B, 0.75f);
 }
 
 TEST(ChannelMixer, InversionAndSingularCopies) {
@@ -164,10 +183,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TChannelMixerParams P = C.M;
-    // True only when the inverse was written. On false, P must match C.M bit for bit, as
-    // std::equal checks.
+    TChannelMixerParams P = WithOffsets(C.M, 0.5f, -0.25f, 2);
+    // True only when the inverse was written. On false, P's coefficients must match C.M's bit for
+    // bit, as std::equal checks.
     EXPECT_EQ(ChannelMixerInvertConditioned(P), C.Inverts);
+    // Inverted or refused, the offsets stay.
+    ExpectOffsets(P, 0.5f, -0.25f, 2);
     if (!C.Inverts) {
       // Written as !(x <= max) rather than x > max, so a zero row whose condition number comes out
       // infinite or NaN still counts as refused.
@@ -430,6 +451,18 @@
   // Pixel 1 becomes (2.0, -0.25, 0) after the offsets, so R = -0.25 and B = 2 x 2.0 = 4.0.
   EXPECT_FLOAT_EQ(Pixels[1].B, 4.0f);
   EXPECT_EQ(Pixels[1].A, 0.75f);
+
+  // The same record applied to pixel 0's colour alone gives the bare matrix output, no offsets.
+  const TBGRAPixel128 Bare = Apply(P, Colour(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(Bare.R, 0.2f);
+  EXPECT_FLOAT_EQ(Bare.G, 0.3f);
+  EXPECT_FLOAT_EQ(Bare.B, 0.2f);
+  // With the offsets added by hand it gives what the image routine wrote.
+  const TBGRAPixel128 Shifted =
+      Apply(P, Colour(0.1f + P.OffsetR, 0.2f + P.OffsetG, 0.3f + P.OffsetB));
+  EXPECT_FLOAT_EQ(Shifted.R, Pixels[0].R);
+  EXPECT_FLOAT_EQ(Shifted.G, Pixels[0].G);
+  EXPECT_FLOAT_EQ(Shifted.B, Pixels[0].B);
 }
 
 TEST(ChannelMixer, ParseRGBText) {
